The multipart parser test promises the same parts however the body is cut, yet apart from the uncut body it tries only equal pieces of at most 13 bytes. Long and short pieces in one run go untested, although data from a network arrives that way. The test should also cover a single cut at every offset inside the body, a short piece between two others, and pieces of growing size. It should check that content comes with the header of its own part, and that a head that never ends is refused when it arrives in several pieces.

The test's claim is broader than what it tries. The loop in the first test runs over piece sizes 1, 2, 3, 5, 7 and 13, and parse() steps through the body with that one size. In such a run every piece has the same length, except that the last may be shorter. No piece in the loop is longer than 13 bytes, so the parser never gets a long piece followed by a short one, or the reverse.

That matters because the parser's contract is a body fed in pieces of any size, where only what could still be part of a boundary, or an undecoded group, is kept between pieces. The hard moment for such a parser is the join between the kept bytes and the next piece. With small equal pieces, little arrives at either side of a join. With one cut in a long body, a single call may have to finish one part, go through several more and stop in the middle of another.

The end of the test body is a good example. Suppose the cut falls directly after the last "--XyZ", before the two closing hyphens. The first piece then holds everything up to that point, and the second is "--\r\nepilogue", which is 12 bytes. Today the loop reaches the same spot only after many calls of at most 13 bytes each. With a cut at every offset, this split is one of the cases, and so is the split between the two hyphens.

The obstacle is the signature of parse(): one size cannot describe an uneven cut. I therefore put the feeding into parseCutAt(), which takes the offsets where pieces end and sends whatever remains as the last piece. parse() stays, with the same parameters, and only works out its offsets. Adding more sizes to the loop would be less work, but it would still give equal pieces in each run. A random cutter would give uneven ones, but a failure would then need a seed to be repeated, whereas an offset in the message is enough here.

The existing calls to parse() must keep feeding the same pieces. For a body of 10 bytes and a piece size of 4, the present loop sends bytes 0 to 3, 4 to 7, and then 8 and 9. The new parse() computes the offsets 4 and 8, and parseCutAt() sends the same three pieces. When the size equals the body length, the list of offsets is empty and the whole body goes in at once, as it does today. Each piece must still be accepted, because the EXPECT_TRUE around appendData moves along with the feeding.

For uneven cuts I want three shapes. The first is one cut at every offset from 1 to one less than the body size, so that both pieces hold at least one byte. The second puts a piece of 1, 2 or 5 bytes between two others, again at every offset where it fits. The delimiter between parts, CR LF and "--XyZ", is 7 bytes long, so each of these middle pieces can lie wholly inside it and spread it over three calls. The third is a single run whose pieces grow by one byte each time: its offsets are 1, 3, 6, 10 and so on.

Trying every pair of offsets would be more thorough still, but the number of parses would grow with the square of the body length. One cut plus three middle widths costs about four parses per offset, which a unit test can afford. I also leave out empty pieces. What the parser does with an empty view is a separate question from where the body is cut, and the new loops keep their offsets strictly inside the body.

In the two new tests I use ASSERT_EQ inside the loops rather than EXPECT_EQ. A single fault in the parser would probably break many neighbouring offsets, and each failure would print two full lists of events. Stopping at the first bad offset keeps the report readable, and the message names the offset and, where there is one, the middle width.

Both tests compare against a parse of the uncut body, so they would prove little if that parse gave nothing. Recorder adds two entries when a part starts and one when it ends, and the body has five parts, so the first new test asserts that there are 15 entries. The contents of these entries are pinned by the first test, so I do not repeat the list. The epilogue is compared at every cut as well. I do not compare the preamble in the cut runs: whether it is delivered alike for every cut still has to be checked against the parser.

Recorder also has a blind spot of its own. processContent receives a header but ignores it, so content delivered with the header of another part would still be appended to the right entry and look correct. Long pieces make this more interesting, since one call can cross from one part into the next. Recorder therefore keeps the name from the last start call in openPart and expects the same name with each content call. For the part without header lines both names are empty, so the check holds there too, though it says less.

The refusal of an endless head has a similar limitation. Today the test sends "--B\r\n" and then 70000 bytes in one call, and expects false. That does not show whether the head is measured over several calls. I send the same 70000 bytes again in pieces of 1000, which makes at most 70 calls, and in pieces of 35000, which makes at most two. The loop stops at the first refusal, and one must come before the bytes run out.

I do not assert at which piece the refusal comes, because the exact limit is the parser's business and these checks state only that 70000 bytes are too many. After the refusal, one more call must also return false, as it does for the single long piece. The comment at the top of the file needs new wording too, since it describes feeding only by a chosen size and speaks of a second test for refusals, which is no longer the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that the multipart parser reports the same parts however the body is cut. parse() feeds
- * one fixed body in pieces of a chosen size, and Recorder turns the delegate calls into strings: a
- * "start" entry with header fields and parameters, one entry holding all the part's content, then
- * an "end" entry with its name. A second test covers refusals and the quoted-printable decoder.
+ * a body in pieces of a chosen size and parseCutAt() in pieces that end at chosen offsets, while
+ * Recorder turns the delegate calls into strings: a "start" entry with header fields and
+ * parameters, one entry holding all the part's content, then an "end" entry with its name. The
+ * last test covers refusals and the quoted-printable decoder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 struct Recorder : MultipartFormDataParserDelegate {
   std::vector<std::string> events;
   std::string preamble, epilogue;
+  std::string openPart;  // name from the last start call; content must come with the same one
   void processPreambleData(std::string_view d) override { preamble.append(d); }
   void processStartOfPartWithHeader(const MultipartMessageHeader& h) override {
     std::string e = "start";
@@ -25,12 +27,14 @@
       e += " " + k + "=" + f.value;
       for (const auto& [pk, pv] : f.params) e += " [" + pk + "=" + pv + "]";
     }
+    openPart = h.contentDispositionName;
     events.push_back(e);
     // processContent appends to this empty entry, so a part's content lands in one string however
     // many calls deliver it.
     events.push_back("");
   }
-  void processContent(std::string_view d, const MultipartMessageHeader&) override {
+  void processContent(std::string_view d, const MultipartMessageHeader& h) override {
+    EXPECT_EQ(h.contentDispositionName, openPart);
     events.back().append(d);
   }
   void processEndOfPartWithHeader(const MultipartMessageHeader& h) override {
@@ -52,16 +56,26 @@
     "name=\"q\"\r\n\r\nA=3DB=0a=\r\nC\r\n--XyZ\r\n"
     "\r\nheadless\r\n--XyZ--\r\nepilogue";
 
-Recorder parse(const std::string& body, std::size_t piece) {
+// Feeds the body in pieces that end at the given offsets, which must rise and lie inside the body.
+// What follows the last offset is the last piece, and every piece must be accepted.
+Recorder parseCutAt(const std::string& body, const std::vector<std::size_t>& cuts) {
   Recorder r;
   auto p = MultipartFormDataParser::initWithBoundary("XyZ", kFormEncodingUTF8);
   p->setDelegate(&r);
-  // The last piece may be shorter, since substr stops at the end of the body, and every piece must
-  // be accepted.
-  for (std::size_t i = 0; i < body.size(); i += piece) {
-    EXPECT_TRUE(p->appendData(body.substr(i, piece)));
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    EXPECT_TRUE(p->appendData(body.substr(from, cut - from)));
+    from = cut;
   }
+  EXPECT_TRUE(p->appendData(body.substr(from)));
   return r;
+}
+
+// Feeds the body in pieces of one size; the last piece may be shorter.
+Recorder parse(const std::string& body, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = piece; i < body.size(); i += piece) cuts.push_back(i);
+  return parseCutAt(body, cuts);
 }
 
 TEST(MultipartFormDataParserTest, AnyCutOfTheBodyGivesTheSameParts) {
@@ -98,6 +112,35 @@
     EXPECT_EQ(cut.events, whole.events) << piece;
     EXPECT_EQ(cut.epilogue, "epilogue") << piece;
   }
+  // Pieces of 1, 2, 3 and more bytes put short and long pieces into one run.
+  std::vector<std::size_t> growing;
+  for (std::size_t at = 1, step = 2; at < kBody.size(); at += step++) growing.push_back(at);
+  Recorder uneven = parseCutAt(kBody, growing);
+  EXPECT_EQ(uneven.events, whole.events);
+  EXPECT_EQ(uneven.epilogue, "epilogue");
+}
+
+TEST(MultipartFormDataParserTest, OneCutAtAnyOffsetGivesTheSameParts) {
+  const Recorder whole = parseCutAt(kBody, {});
+  ASSERT_EQ(whole.events.size(), 15u);  // five parts with three entries each
+  // ASSERT stops at the first bad offset, since one fault is likely to break many of them.
+  for (std::size_t cut = 1; cut < kBody.size(); ++cut) {
+    Recorder two = parseCutAt(kBody, {cut});
+    ASSERT_EQ(two.events, whole.events) << "cut at " << cut;
+    ASSERT_EQ(two.epilogue, whole.epilogue) << "cut at " << cut;
+  }
+}
+
+TEST(MultipartFormDataParserTest, ShortPieceAtAnyOffsetGivesTheSameParts) {
+  const Recorder whole = parseCutAt(kBody, {});
+  // Each middle piece is shorter than "\r\n--XyZ", so some cuts spread a boundary over three pieces.
+  for (std::size_t middle : {1u, 2u, 5u}) {
+    for (std::size_t cut = 1; cut + middle < kBody.size(); ++cut) {
+      Recorder three = parseCutAt(kBody, {cut, cut + middle});
+      ASSERT_EQ(three.events, whole.events) << middle << " bytes at " << cut;
+      ASSERT_EQ(three.epilogue, whole.epilogue) << middle << " bytes at " << cut;
+    }
+  }
 }
 
 TEST(MultipartFormDataParserTest, BadHeadsAndBoundaries) {
@@ -110,6 +153,18 @@
   EXPECT_FALSE(p->appendData(std::string(70000, 'h')));
   // Once it has refused data, the parser keeps refusing.
   EXPECT_FALSE(p->appendData("more"));
+  // The head is measured over all its pieces, so the same 70000 bytes are refused when cut.
+  for (std::size_t piece : {1000u, 35000u}) {
+    auto q = MultipartFormDataParser::initWithBoundary("B", kFormEncodingUTF8);
+    q->setDelegate(&r);
+    EXPECT_TRUE(q->appendData("--B\r\n"));
+    bool accepted = true;
+    for (std::size_t sent = 0; accepted && sent < 70000; sent += piece) {
+      accepted = q->appendData(std::string(piece, 'h'));
+    }
+    EXPECT_FALSE(accepted) << piece;
+    EXPECT_FALSE(q->appendData("more")) << piece;
+  }
   // A trailing escape with only one hex digit is dropped.
   EXPECT_EQ(MultipartFormDataParser::decodedDataFromQuotedPrintableData("a=4"), "a");
   // "=41" gives 'A'. In "=4g" the 'g' counts as 0, so the escape gives 0x40, which is '@'.
